map_wait reads peak memory a fixed one second after the window maps, which is too early for programs that keep loading and needlessly long for tiny ones. Add an optional `--settle MS`, given after any `--stderr FILE`, to choose that delay. Without it, the delay stays one second.

Once a matching window has been mapped, `main` calls `sleep(1)` and then `tree_peak_rss_kib(child)`. The second is hard-coded, so the memory figure always describes the same moment. A program that fills caches or starts helper processes after its first window may still be growing then, while a trivial program makes every run a second longer for probably no gain. The right delay depends on the program being measured, so the caller should supply it.

I parse `--settle` in its own block after the existing option block, with the same shift of `argv` and `argc` by two. The positional arguments therefore keep their places, and the `argc < 4` check still applies to what remains. This fixes the order as `--stderr` first, then `--settle`, and both the usage message and the header comment have to show that. Accepting the options in any order would mean restructuring the existing parsing into a loop, which is more than this needs. The header comment also says "one second later", so it must now describe a default.

`sleep` only takes whole seconds, so I use `nanosleep` with the milliseconds split into seconds and nanoseconds. With `--settle 250 Demo 10000 demo`, the present code takes `--settle` as CLASS, 250 as TIMEOUT_MS and `Demo` as PROGRAM. Afterwards `settle_ms` is 250, the wait is 0 seconds plus 250000000 nanoseconds, and `Demo`, `10000` and `demo` are the positional arguments. Without the option, `settle_ms` is 1000, which gives exactly 1 second and 0 nanoseconds, as today.

A value of 0 reads the memory straight away, and so does text that `atol` turns into 0. A negative value makes `nanosleep` fail at once, which has the same effect. `mapped` is already set when the wait begins, so the delay cannot alter the measured mapping time. A test should pin down the default delay, a delay below one second, `--settle` both alone and after `--stderr FILE`, and that `--settle 250` with nothing after it prints the usage message and returns 2.

@@ -1,7 +1,8 @@
 /* Starts a program and reports how long it took until a top-level window of a given class was
- * mapped, then the peak resident memory of the program's process tree one second later.
+ * mapped, then the peak resident memory of the program's process tree some time later: one
+ * second, or the number of milliseconds given with --settle.
  *
- *   map_wait [--stderr FILE] CLASS TIMEOUT_MS PROGRAM [ARGS...]
+ *   map_wait [--stderr FILE] [--settle MS] CLASS TIMEOUT_MS PROGRAM [ARGS...]
  *
  * The program is started directly, as the floor is: a shell to redirect its errors would be
  * counted as its own start-up.
@@ -106,8 +107,15 @@
         argv += 2;
         argc -= 2;
     }
+    long settle_ms = 1000;
+    if (argc > 2 && strcmp(argv[1], "--settle") == 0) {
+        settle_ms = atol(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: map_wait [--stderr FILE] CLASS TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: map_wait [--stderr FILE] [--settle MS] CLASS TIMEOUT_MS PROGRAM"
+                        " [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -147,7 +155,8 @@
     }
     long rss = 0;
     if (mapped >= 0) {
-        sleep(1);
+        const struct timespec settle = {settle_ms / 1000, settle_ms % 1000 * 1000000L};
+        nanosleep(&settle, NULL);
         rss = tree_peak_rss_kib(child);
     }
     kill(child, SIGTERM);
